The registry tests can look at a string exactly as the system holds it, but for a number the scratch key's raw read only says that it is not a string. A number stored wrongly and read back wrongly in the same way would therefore pass. Let the tests check stored numbers straight from the system, alongside the existing checks. Cover the write to a new key, ordinary and negative values, the ends of the signed 32-bit range, the mirrored mailbox numbers, a value rewritten with the other type, and a deleted number.

ScratchKey has one raw reader, RawString, which asks RegGetValueA for a value of any type. It returns the text when the type is REG_SZ, "<not a string>" for another type, and "<absent>" when the call fails. For a string this is a complete check, because the test sees the very text that the system holds. For a number it only shows that something other than REG_SZ is stored under the name.

The weakness follows from that. Wherever a test wants the value of a number, it has to go through Win32SettingsRegistry, the class under test. If WriteDword and ReadDword shared a mistake, for instance in how they treat the sign, the two mistakes would cancel out and the round trip would still look right. The strings have an independent witness, and the numbers do not.

The new-key test shows the gap most clearly. It writes 3 to kRegReaderType, sees ReadDword refuse, and sees type keep its 1. The only evidence that the 3 was stored is the true that WriteDword returns. The object itself cannot confirm it, because refusing the read is exactly the behaviour under test. Only a read that bypasses the object can tell a stored but withheld value from one that was never stored.

I therefore give ScratchKey a second raw reader, RawDword, which works like RawString. It returns the number in signed decimal, "<not a number>" when the type is not REG_DWORD, and "<absent>" when the system gives no value. Returning a string looks odd for a number, but it lets a single EXPECT_EQ cover the value, the type and the presence. A failure message then says which of the three was wrong.

The alternative is a bool result with an output parameter, as ReadDword has. Each check would then need a local variable and two expectations, and a false result would not separate an absent value from one of the wrong type. Another option is to call RegGetValueA directly in each test, which would repeat the buffer and size handling many times. A helper on ScratchKey keeps that handling in one place, next to the root and path it needs.

Both readers need the same system call, so I move it into a private RawValue that fills the buffer and the type and returns whether the call succeeded. The buffer stays at 512 bytes, with one byte held back so that the last one remains a terminator. RawString keeps its results: it tests the same type and returns the same two marker texts. A value longer than 511 bytes still makes the call fail and is reported as "<absent>", as it is today.

RawDword deliberately does not read into a four-byte variable. With RRF_RT_ANY, a longer string would not fit into four bytes, the call would fail, and the reader would report "<absent>" for a value that exists. Reading into the large buffer first and looking at the type afterwards avoids that. The four bytes are then copied into a std::int32_t with std::memcpy, which needs no cast and raises no alignment question.

Take the -7 written to kRegLineBreaks as an example. Under the present lines, RawString(kRegLineBreaks) would give "<not a string>", and it would give the same for 7 or for 4294967289. With the new reader, RawDword(kRegLineBreaks) gives "-7", because the stored bits are read as a signed 32-bit value. In the same test kRegDictionary gives "1", and kRegLastRetAdd, which holds text, gives "<not a number>".

That test is also a good place to pin down the markers themselves, since a helper that always returned one of them would be worthless. It already has a string and two numbers in the key, so I check RawString on a number and RawDword on a string. kRegReaderType is not written there, so RawDword must report it as "<absent>". These checks sit before the second object is opened, so they see only what the first one left behind.

MakeCurrent gets the same treatment. Its test currently establishes that kRegDelMail is not a string, and that check stays. Beside it I expect "1002" for kRegDelMail, "2002" for kRegApop and "4002" for kRegDefFolderNum. The sample records hold a distinct number in each field, so a mirror that swapped two of them would show up here without relying on ReadDword.

Small values say little about the edges of the type, so a new test writes INT32_MIN, -1, 0 and INT32_MAX in turn under one name. After each write it compares the raw number with the value, then reads it back through a fresh object. The output variable starts at 5, which is none of the four, so an untouched output cannot pass for a successful read. I use the INT32 macros rather than std::numeric_limits, because windows.h may define min and max as macros.

A second new test rewrites one name with the other type. RegSetValueExA sets the type together with the data, so a number written over "text" should leave a DWORD of 2, and "12" written over that should leave a string again. The digits in "12" are chosen on purpose: a reader that parsed text as a number would return "12" where the test expects "<not a number>". An object on a key it has just created is enough here, because the checks look only at what the system holds.

A third new test covers DeleteValue, whose contract is that it returns true when the value is gone, including when it was never there. The test stores two numbers, deletes one through an object that finds the key existing, and expects "<absent>" for that one and "3" for the other. ReadDwordOr must then fall back to 9. A second delete of the same name must still return true, which is the half of the contract that is easiest to break by passing on the system's not-found result.

Nothing outside the tests has to change, because WriteDword, ReadDword and DeleteValue are already part of the registry interface. The one assumption I carry is that WriteDword stores its value as REG_DWORD, which its name and the existing comments support, although its body is still worth checking. Each new test uses a scratch key like the others, so the program's own settings stay untouched. The file also gains cstdint and cstring, for the integer type and its limits and for std::memcpy.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/settings/fixed_text.h"
@@ -36,20 +38,38 @@
 
     // The raw value as the system holds it.
     std::string RawString(const char* name) const {
-        char buf[512] = {};
+        char buf[kRawSize] = {};
+        DWORD type = 0;
+        if (!RawValue(name, buf, type)) return "<absent>";
+        return type == REG_SZ ? std::string(buf) : "<not a string>";
+    }
+
+    // The raw number as the system holds it, in signed decimal. Text, so that one comparison
+    // covers the value, its type and whether it is there at all.
+    std::string RawDword(const char* name) const {
+        char buf[kRawSize] = {};
+        DWORD type = 0;
+        if (!RawValue(name, buf, type)) return "<absent>";
+        if (type != REG_DWORD) return "<not a number>";
+        std::int32_t value = 0;
+        std::memcpy(&value, buf, sizeof value);
+        return std::to_string(value);
+    }
+
+private:
+    static constexpr DWORD kRawSize = 512;
+
+    // Copies the value and its type into a zeroed buffer; false when the system gives none.
+    bool RawValue(const char* name, char (&buf)[kRawSize], DWORD& type) const {
         // One byte is held back and the buffer starts zeroed, so the last byte stays a terminator
         // whatever the call copies in.
-        DWORD size = sizeof buf - 1;
-        DWORD type = 0;
+        DWORD size = kRawSize - 1;
         // RRF_RT_ANY accepts every type, so a value of another type is still found and reported as
-        // "<not a string>" rather than "<absent>".
-        if (RegGetValueA(root_, path_.c_str(), name, RRF_RT_ANY, &type, buf, &size) !=
-            ERROR_SUCCESS)
-            return "<absent>";
-        return type == REG_SZ ? std::string(buf) : "<not a string>";
-    }
-
-private:
+        // being of the wrong type rather than "<absent>".
+        return RegGetValueA(root_, path_.c_str(), name, RRF_RT_ANY, &type, buf, &size) ==
+               ERROR_SUCCESS;
+    }
+
     HKEY root_;
     std::string path_;
 };
@@ -68,6 +88,8 @@
     std::int32_t type = 1;
     EXPECT_FALSE(reg.ReadDword(kRegReaderType, type));
     EXPECT_EQ(type, 1);
+    // The refused read hides a value that is there: the system holds the 3 just written.
+    EXPECT_EQ(scratch.RawDword(kRegReaderType), "3");
 }
 
 // Values written by one object come back through a second object made after the first is gone,
@@ -83,6 +105,13 @@
     }
     // Read straight from the system, the string is stored as the very text given.
     EXPECT_EQ(scratch.RawString(kRegLastRetAdd), "me@example.org");
+    // The numbers are stored as DWORDs, the negative one with its sign.
+    EXPECT_EQ(scratch.RawDword(kRegDictionary), "1");
+    EXPECT_EQ(scratch.RawDword(kRegLineBreaks), "-7");
+    // The raw reads tell a value of the other type from one that was never written.
+    EXPECT_EQ(scratch.RawDword(kRegLastRetAdd), "<not a number>");
+    EXPECT_EQ(scratch.RawString(kRegDictionary), "<not a string>");
+    EXPECT_EQ(scratch.RawDword(kRegReaderType), "<absent>");
     Win32SettingsRegistry reg(scratch.Path());
     EXPECT_TRUE(reg.KeyExisted());
     EXPECT_EQ(ReadStringOr(reg, kRegLastRetAdd, 81, ""), "me@example.org");
@@ -95,6 +124,55 @@
     EXPECT_EQ(ReadStringOr(reg, kRegDictionary, 10, "x"), "x");
 }
 
+// The ends of the signed range go through the DWORD unchanged, both as the system holds them and
+// as a second object reads them.
+TEST(Win32Registry, NumbersKeepTheirFullRange) {
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\Quorbit\\LorvexTest");
+    const std::int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (std::int32_t value : values) {
+        {
+            Win32SettingsRegistry reg(scratch.Path());
+            ASSERT_TRUE(reg.WriteDword(kRegLineBreaks, value));
+        }
+        EXPECT_EQ(scratch.RawDword(kRegLineBreaks), std::to_string(value));
+        Win32SettingsRegistry reg(scratch.Path());
+        // 5 is none of the values, so an output left untouched is noticed.
+        std::int32_t back = 5;
+        EXPECT_TRUE(reg.ReadDword(kRegLineBreaks, back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+// Writing under a name that holds the other type replaces the type along with the value.
+TEST(Win32Registry, RewrittenValueTakesTheNewType) {
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\Quorbit\\LorvexTest");
+    Win32SettingsRegistry reg(scratch.Path());
+    ASSERT_TRUE(reg.WriteString(kRegReaderType, "text"));
+    EXPECT_EQ(scratch.RawString(kRegReaderType), "text");
+    ASSERT_TRUE(reg.WriteDword(kRegReaderType, 2));
+    EXPECT_EQ(scratch.RawDword(kRegReaderType), "2");
+    // Digits written as a string are still a string.
+    ASSERT_TRUE(reg.WriteString(kRegReaderType, "12"));
+    EXPECT_EQ(scratch.RawString(kRegReaderType), "12");
+    EXPECT_EQ(scratch.RawDword(kRegReaderType), "<not a number>");
+}
+
+// A deleted number is gone from the system and reads as the default; its neighbour stays.
+TEST(Win32Registry, DeletedNumberIsGone) {
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\Quorbit\\LorvexTest");
+    {
+        Win32SettingsRegistry reg(scratch.Path());
+        ASSERT_TRUE(reg.WriteDword(kRegDictionary, 1));
+        ASSERT_TRUE(reg.WriteDword(kRegReaderType, 3));
+    }
+    Win32SettingsRegistry reg(scratch.Path());
+    ASSERT_TRUE(reg.DeleteValue(kRegDictionary));
+    EXPECT_EQ(scratch.RawDword(kRegDictionary), "<absent>");
+    EXPECT_EQ(scratch.RawDword(kRegReaderType), "3");
+    EXPECT_EQ(ReadDwordOr(reg, kRegDictionary, 9), 9);
+    EXPECT_TRUE(reg.DeleteValue(kRegDictionary)) << "a value already gone is gone";
+}
+
 // A string stored without its terminator still reads back whole, and one longer than the buffer is
 // cut to fit instead of failing.
 TEST(Win32Registry, StringWithoutTerminatorAndLongStrings) {
@@ -137,6 +215,10 @@
     EXPECT_EQ(scratch.RawString(kRegServer), "pop2.example.org");
     // kRegDelMail is held as a number, which the raw read reports as not a string.
     EXPECT_EQ(scratch.RawString(kRegDelMail), "<not a string>");
+    // The record's three numbers, each in its own value.
+    EXPECT_EQ(scratch.RawDword(kRegDelMail), "1002");
+    EXPECT_EQ(scratch.RawDword(kRegApop), "2002");
+    EXPECT_EQ(scratch.RawDword(kRegDefFolderNum), "4002");
     Win32SettingsRegistry reg(scratch.Path());
     char pw[kRegPasswordSize] = {};
     ASSERT_TRUE(reg.ReadString(kRegPassword, pw, sizeof pw));
